The journal's charts show which cards come up most often and how they fall, but they are only pictures. To see the readings behind a bar, the reader must find the same card again in the long card box. Clicking a card's bar in the most-drawn chart should filter the journal to that card, and clicking the chosen card's bar should lift the filter. While a card is chosen, the upright and reversed bars should do the same for its orientation. Bars that answer a click should show a pointing hand, and a chosen bar should stand out.

The charts in this window are output only. `updateStatistics` collects labels and values, `fill` turns them into bars, and nothing in the constructor listens to the bar series. A reader who sees that one card dominates the first chart has to remember its title, open the card box and look for it there. The information needed to do this in one click is already in the window, because the chart is filled from `mostDrawn`, which returns each card number beside its count.

The filter itself needs nothing new. The card box and the orientation box already run `applyFilter` whenever their index changes. A click on a bar should therefore only set one of these boxes. That way the box, the list, the count and the charts cannot disagree, and the reader can see in the box what the click has done. Calling the search directly from a click would create a second source of filter state, which `filter()` would not report.

The main trap is the numbering. `fill` walks the labels backwards because bars stand from the bottom up, so the index that the series reports is not the index of the entry. With three entries, say card 5 drawn four times, card 12 drawn three times and card 40 drawn once, bar 2 is card 5, bar 1 is card 12 and bar 0 is card 40. I put this reversal into one small function, `turnedRound`, and use it in both directions: from a clicked bar to its entry, and from a chosen entry to the bar to mark.

To get from an entry to a card I ask `m_statistics` for `mostDrawn(MostDrawnCount)` again. The header says that the statistics may trail the list by the chart timer's pause. That suits a click well: the reader clicks what is drawn, and `m_statistics` describes what is drawn, not what the list has moved on to. Looking the card up by its label would be weaker, since nothing guarantees that two cards have different titles. A bar index without an entry gives -1, and the click is then ignored.

With the example above, a click on bar 1 does nothing today, and `filter().card` stays at -1 when no card is chosen. Afterwards the same click gives `cardOfBar` the index 1, which turns into entry 1 and card 12. The card box moves to the item whose data is 12, and `filter().card` becomes 12. If card 12 is still on bar 1 after the redraw, a second click there finds that item already current and selects index 0, which is the item for any card.

A leftover orientation needs care. Suppose the orientation box still says reversed from an earlier card, no card is chosen now, and a bar says that a card was drawn five times, once reversed. If the click only set the card, the list would show just the reading with the reversed card, although the bar counted five. The click on a card therefore puts the orientation box back to its first item, which lets both orientations through.

The order of those two steps matters for the selected reading. `applyFilter` runs after each box change and keeps the selection only if the reading still passes. Resetting the orientation first can only widen the list, so the selected reading survives that step, and only the card then decides whether it stays. In the opposite order, a reading could be dropped by a combination that exists only between the two steps.

The orientation chart follows the same pattern with one condition. An orientation means something only for a chosen card, so a click there is ignored while the card box holds -1. The chart counts all cards of the readings shown, while the filter concerns the chosen card alone, so after a click on the reversed bar the upright bar can still be long. That is exactly what the orientation box gives for the same choice, and I prefer the bar to mean the same as the box. The suits chart stays without clicks, because `JournalFilter` has no condition for a suit.

The reader also needs to know which bars answer. The series emits `hovered` with true on entry and false on leaving, and I use it to set a pointing hand on the view's viewport. For the orientation chart the condition is evaluated at each hover, because whether a card is chosen changes while the window is open. No new wording is required, which matters because the interface texts live in other files and follow the format of the language packs.

The hand brings one cleanup with it. `fill` clears the series, so the bar under the mouse disappears and may never report that the mouse has left. Without a remedy the hand could stay over an empty chart. `fill` is the one place where bars are replaced, so it also unsets the cursor, and the next movement onto a bar that answers sets it again.

It is worth checking that a click cannot destroy the bar that is still handling it. The click changes a box, the box calls `applyFilter`, and that restarts the short timer whose timeout redraws the charts. The redraw therefore happens later, from the event loop, and the bar finishes its mouse event first. If the charts were redrawn directly on each filter change, this design would need a queued call.

For the marking I use the bar set's own selection, with a selected colour set in `fill` and `selectBar` called after filling. `fill` is declared in the header with a fixed signature, so I leave its parameters alone and mark the bar in `updateStatistics`. `selectBar` and `setSelectedColor` need Qt 6.2, and the build's minimum version should be checked for that. A second bar set for the chosen bar would avoid the requirement, but it would change the bar widths and the labels.

A chosen card is not always among the bars. Equal counts are listed in card order, so if the only reading found has twelve different cards, a high-numbered card can fall outside the ten drawn. No entry matches then, the index stays at -1 and `markEntry` does nothing. The card box still shows the choice and can lift it. A double click probably counts as two clicks, and since the charts may redraw between them, the second can lift the choice or land on another card. I accept that, because the box shows the outcome at once.

Tests can reach the series through the chart views among the dialog's children and emit `clicked` on them. They should pin that the top bar chooses the card named first by `chartLabels`, that a click on the chosen card's bar returns `filter().card` to -1, and that a leftover reversed orientation is back to `Either` after a card is clicked. They should also check that an orientation bar does nothing without a card, and that bar 0 means reversed once a card is chosen. The labels and values passed to `fill` are unchanged, so the present expectations on `chartLabels` hold.

@@ -5,7 +5,9 @@
  * unless the index lives only in memory, and posts progress and changed records back to the
  * window's thread. Each filter change goes through applyFilter to showFiltered, which asks the
  * index for matching ids, keeps the selected reading and restarts a short timer whose timeout
- * redraws the charts. openSelected stores the chosen file and accepts.
+ * redraws the charts. A click on a bar of the most-drawn or the orientation chart sets the card
+ * box or the orientation box, and so goes through applyFilter too. openSelected stores the chosen
+ * file and accepts.
  */
 #include "gui/journal/JournalDialog.h"
 
@@ -14,6 +16,7 @@
 #include "gui/common/ChoiceList.h"
 #include "gui/journal/JournalListModel.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -48,6 +51,58 @@
 // The cards the first chart shows.
 constexpr int MostDrawnCount = 10;
 
+// The entries of the orientation chart in the order it is filled, so upright is the upper bar.
+constexpr int UprightEntry = 0;
+constexpr int ReversedEntry = 1;
+
+// A chart numbers its bars from the bottom up, while the first entry stands on top. This turns a
+// bar into its entry, and an entry into its bar. For example, of 10 bars, bar 9 is entry 0 and
+// bar 0 is entry 9.
+int turnedRound(int index, qsizetype count)
+{
+    return int(count) - 1 - index;
+}
+
+// The card behind a bar of the first chart, or -1 when there is no such bar. drawn must be the
+// statistics the chart was filled from.
+int cardOfBar(const JournalStatistics &drawn, int bar)
+{
+    const auto cards = drawn.mostDrawn(MostDrawnCount);
+    return cards.value(turnedRound(bar, cards.size()), {-1, 0}).first;
+}
+
+// Chooses the item that holds data. When it is the current one already, the box goes back to its
+// first item, which lets everything through.
+void toggleChoice(QComboBox *box, int data)
+{
+    const int index = box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index == box->currentIndex() ? 0 : index);
+}
+
+// Shows the bar of an entry in the selected colour. An entry of -1 marks nothing.
+void markEntry(QAbstractBarSeries *series, int entry)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    if (entry < 0 || sets.isEmpty())
+        return;
+    QBarSet *set = sets.first();
+    set->selectBar(turnedRound(entry, set->count()));
+}
+
+// Shows a pointing hand over the bars while a click on them does something. clickable is asked at
+// each hover, because the answer can change while the window is open.
+template <typename Clickable>
+void pointAtBars(QChartView *view, QAbstractBarSeries *series, Clickable clickable)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [view, clickable](bool entered) {
+        if (entered && clickable())
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    });
+}
+
 // share is a fraction, shown in the locale's digits with no decimals. For example, 0.254 becomes
 // "25 %" and 1.0 becomes "100 %".
 QString percent(const QLocale &locale, double share)
@@ -175,6 +230,28 @@
     // search field.
     m_searchEdit->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The bars only set the boxes, whose own connections below do the filtering. The charts are
+    // redrawn later, by the timer, so no bar is deleted while it still handles its click.
+    connect(m_mostDrawn.series, &QAbstractBarSeries::clicked, this, [this](int bar) {
+        const int card = cardOfBar(m_statistics, bar);
+        if (card < 0)
+            return;
+        // An orientation left from an earlier card would hide readings the bar counts. It is
+        // lifted first: that only widens the list, so the selected reading is not lost on the way.
+        m_orientationBox->setCurrentIndex(0);
+        toggleChoice(m_cardBox, card);
+    });
+    connect(m_orientation.series, &QAbstractBarSeries::clicked, this, [this](int bar) {
+        // Without a card there is nothing whose orientation could be chosen.
+        if (m_cardBox->currentData().toInt() < 0)
+            return;
+        const int entry = turnedRound(bar, m_orientation.categories->count());
+        toggleChoice(m_orientationBox, int(entry == UprightEntry ? JournalFilter::Orientation::Upright
+                                                                 : JournalFilter::Orientation::Reversed));
+    });
+    pointAtBars(m_mostDrawn.view, m_mostDrawn.series, [] { return true; });
+    pointAtBars(m_orientation.view, m_orientation.series,
+                [this] { return m_cardBox->currentData().toInt() >= 0; });
     for (QComboBox *box : {m_cardBox, m_orientationBox, m_spreadBox})
         connect(box, &QComboBox::currentIndexChanged, this, &JournalDialog::applyFilter);
     for (QCheckBox *box : {m_fromBox, m_toBox})
@@ -298,9 +375,14 @@
     // Bars stand from the bottom up: the first entry goes on top.
     chart.series->clear();
     chart.categories->clear();
+    // A bar deleted under the mouse may never report that the mouse left it, so the pointing hand
+    // is taken away here.
+    chart.view->viewport()->unsetCursor();
     // A fresh set each time, because clearing the series also deletes the set it held.
     auto *set = new QBarSet(QString());
     set->setColor(QColor(0x5b, 0x3f, 0x8c));
+    // For the bar of the card or orientation chosen in the filter.
+    set->setSelectedColor(QColor(0xc8, 0x8a, 0x1e));
     set->setLabelColor(QColor(0x20, 0x20, 0x20));
     QStringList reversedLabels;
     for (qsizetype i = labels.size() - 1; i >= 0; --i) {
@@ -484,11 +566,17 @@
 
     QStringList labels;
     QVector<int> values;
+    const int chosen = m_cardBox->currentData().toInt();
+    // Stays -1 when no card is chosen, or when the chosen one is not among the most drawn.
+    int chosenEntry = -1;
     for (const auto &[card, times] : s.mostDrawn(MostDrawnCount)) {
+        if (card == chosen)
+            chosenEntry = int(labels.size());
         labels << cardTitle(card);
         values << times;
     }
     fill(m_mostDrawn, labels, values);
+    markEntry(m_mostDrawn.series, chosenEntry);
 
     // The order must match the numbering of JournalStatistics::Group, because g indexes both.
     static constexpr Text groupNames[JournalStatistics::GroupCount] = {Text::MajorArcana, Text::Wands, Text::Cups,
@@ -509,6 +597,13 @@
               + percent(m_session.locale(), s.cardsDrawn ? double(upright) / s.cardsDrawn : 0),
           t.caption(Text::ReversedCardsBar) + QStringLiteral("  ") + percent(m_session.locale(), s.reversedShare())},
          {upright, s.reversed});
+    // The orientation box can keep its choice after the card is lifted, but it filters nothing
+    // then, so no bar is marked.
+    const auto orientation = JournalFilter::Orientation(m_orientationBox->currentData().toInt());
+    if (chosen >= 0 && orientation != JournalFilter::Orientation::Either) {
+        markEntry(m_orientation.series,
+                  orientation == JournalFilter::Orientation::Upright ? UprightEntry : ReversedEntry);
+    }
 }
 
 void JournalDialog::openSelected()
